The dual-slope panel edits two slopes with the same set of controls, but its title menu can only retrigger them. To give both slopes the same shape, or to exchange them, a user has to re-enter each value by hand.

Please add title menu entries that copy slope 1 to slope 2, copy slope 2 to slope 1, and swap the two. They should cover the envelope controls and the tempo-sync settings. Locked controls must keep their values, and an entry that could change nothing should be greyed out. Each transfer should start its own named undo transaction.

The title menu currently consists of whatever `ModuleMenu::buildPlainMenu` supplies, a separator and the three retrigger items. `handleMenuResult` first offers the result to `ModuleMenu::applyModuleItem`, then switches over the three retrigger IDs, and its `default` branch just breaks. Nothing in that menu moves a value from one slope to the other, although the two slopes are built from the same controls.

That gap matters because the slopes are meant to work as a pair. A common way to use such a module is to dial in one slope, give the other the same shape and then vary one or two values. Today that means reading seven envelope controls and up to four sync settings and entering them again on the other side. Swapping is worse, because the user also has to remember the values that get overwritten.

The menu is the natural place for this. The panel is already dense, and an extra button would need layout space and a declaration in the class. The menu already carries operations on whole slopes, and `CustomPopupMenu::addItem` accepts an enabled flag, so an unavailable transfer can be shown greyed out. I append the three new entries after "Retrig All", behind a separator of their own, so the existing entries keep their positions.

The new result IDs are 10, 11 and 12, defined locally as `copySlope1To2Item`, `copySlope2To1Item` and `swapSlopesItem`. The class has its own `MenuItems` enum, which ends at 6, and the module items use 1 to 3. Leaving a gap means that enum can grow without colliding. A small `slopeTransfers` table holds the ID, text, source slope and a swap flag for each entry. The menu and the result handler both loop over it, so an entry's text and its effect cannot drift apart.

The main design question is whether to move values through the controls or through the parameters. `IParameterControl` offers `getCurrentValue` and `setCurrentValue`, which looks convenient. However, `BeatDivisionComboBox` writes its choice straight into its parameter and has no combo-box attachment, so setting it through the generic combo-box interface might not reach the parameter. I therefore read and write the parameters in the `AudioProcessorValueTreeState`, and use the controls only to ask whether they are locked.

`parametersOf` lists one slope's eleven parameters in a fixed order: attack, hold, release, level, curve, loop and mode from the `EnvelopeGroup`, then tempo sync, keyboard, beat division and sync mode from the `GenericSyncDrawer`. The envelope IDs come from the group's `config` as prefix plus suffix, and the sync IDs from the drawer's `config`. Calling the function for both slopes gives two lists that match index by index. I name the members explicitly instead of relying on the order of `parameterControls`, because the two groups are mirrored on screen and matching list order is something I would otherwise have to assume.

The copy works on real values, not normalised ones. `applySlopeTransfer` calls `convertFrom0to1` on the source and `writeValue` calls `convertTo0to1` on the target. If the two slopes have identical ranges, which is probably the case, this gives the same result as copying the normalised number. If a range ever differs, an attack of 2 stays an attack of 2 instead of landing at the same knob angle. For a choice parameter such as the beat division, the real value is the choice index, so the same division is selected.

Locks need different rules for copying and swapping. For a copy, only the target's lock matters, since the source is merely read. For a swap, both sides are written, so both must be unlocked. If I checked only one side, a swap with one locked control would overwrite the unlocked value with the locked one and lose it. `writablePairs` applies this rule per parameter, and `isUnlocked` treats a missing control as not writable.

Suppose slope 1 has an attack of 0.5 and slope 2 an attack of 2.0, both within range and on legal steps. Passing 10 to `handleMenuResult` at present reaches `default` and leaves 0.5 and 2.0 as they are. With the new branch, 10 gives 0.5 on both slopes, 11 gives 2.0 on both, and 12 gives 2.0 on slope 1 and 0.5 on slope 2. The swap is safe because both values are read before either is written.

Now suppose the release of slope 2 is locked and everything else is unlocked. Result 10 writes the other ten parameters of slope 2 and skips the release. Result 12 exchanges ten pairs and leaves both releases alone. If all eleven controls of slope 2 are locked, `writablePairs` returns an empty list for "Copy Slope 1 to 2" and for "Swap Slopes", so both are greyed out. "Copy Slope 2 to 1" stays available as long as something on slope 1 is unlocked.

Each write goes through `setValueNotifyingHost` inside a change gesture, so a host recording automation sees a complete edit for each parameter. `writeValue` returns early when the target already has the normalised value, which avoids empty gestures when the slopes partly agree. Before the first write, the transfer begins a transaction on the shared undo manager, named after the menu text, so it does not join whatever the user did before. That step is skipped when there is no shared data or no undo manager. Whether the envelope values are recorded by that undo manager depends on how the parameter tree was constructed, which still has to be checked; the transfer does not change that arrangement.

The SYNC buttons show whether any sync mode is enabled on their slope, and a transfer can change that. The attachments probably cause the drawers to report the change on their own, but that depends on how they notify. I set both buttons explicitly from `isAnySyncModeEnabled` once the writes are done. Setting the same state a second time should be harmless, and the buttons then cannot lag behind the values.

Some things stay out of a transfer on purpose. The Quad switch belongs to both slopes, so there is nothing to copy. The retrigger parameters are momentary pulses rather than settings. Modulation connections are not parameter values of a slope, and moving them would be a different and larger operation. Results outside the known IDs still do nothing, because the loop over `slopeTransfers` finds no match. The comments on the menu handling need to mention the transfers, since at the moment the only items they describe are the module's standard items and the retrigger items.

A test should build the panel with distinct values on the two slopes, call `handleMenuResult` with each new ID and compare all eleven parameters on both sides, including beat division and sync mode. It should check that swapping twice restores the starting values. Further cases should lock one target control for a copy, lock one control on either side for a swap, and confirm that the locked parameter and, for the swap, its counterpart are unchanged. Finally, an unused ID such as 13 should change nothing, and the three retrigger results should behave as before.

@@ -4,7 +4,8 @@
  * the groups, then updateCachedPaths reads their knob positions to build the outlines, inner tab
  * edges and anchors that the quad button, diagram and paint's connectors are placed from. The
  * drawers' visibility is what counts as open; drawer1Open and drawer2Open are re-read from it
- * before use. The title menu's retrigger items pulse trigger parameters high, then low.
+ * before use. The title menu's retrigger items pulse trigger parameters high, then low; its
+ * transfer items copy one slope's envelope and sync settings to the other or swap the two.
  */
 #include "gui/panels/DualSlopeGUI.h"
 
@@ -17,6 +18,8 @@
 #include "parameters/ParameterConstants.h"
 #include "services/VEKSingleton.h"
 
+#include <vector>
+
 #if __has_include(<BinaryData.h>)
 #include <BinaryData.h>
 // Defined only when BinaryData.h can be included; without it quadratureDiagramText returns an
@@ -33,6 +36,29 @@
 // Delay in milliseconds before pulseTrigger sets the trigger back to 0.
 constexpr int retriggerPulseMs = 1;
 
+// Result IDs of the menu's slope transfers. They leave a gap after DualSlopeGUI::MenuItems, so that
+// enum can grow without meeting them.
+constexpr int copySlope1To2Item = 10;
+constexpr int copySlope2To1Item = 11;
+constexpr int swapSlopesItem = 12;
+
+// One transfer entry of the title menu. The text also names the undo transaction.
+struct SlopeTransfer
+{
+    int itemID;
+    const char* text;
+    // The slope that is read, 1 or 2; a swap reads and writes both, so either would do there.
+    int sourceSlope;
+    bool swaps;
+};
+
+// In menu order.
+constexpr SlopeTransfer slopeTransfers[] = {
+    { copySlope1To2Item, "Copy Slope 1 to 2", 1, false },
+    { copySlope2To1Item, "Copy Slope 2 to 1", 2, false },
+    { swapSlopesItem, "Swap Slopes", 1, true },
+};
+
 // The embedded SVG text, or an empty string when there is no BinaryData, the resource isn't found
 // or its size is zero; resized copes with an empty diagram by falling back to an aspect of 1.
 juce::String quadratureDiagramText()
@@ -59,6 +85,109 @@
     const auto left = gx + (float) knob.getX() + b.getX();
     // The bottom is the bounds' top plus their width, so the knob bounds are taken as square.
     return { left, left + b.getWidth(), gy + (float) knob.getY() + b.getY() + b.getWidth() };
+}
+
+// A parameter of one slope and the control that knows whether it is locked.
+struct SlopeParameter
+{
+    juce::String parameterID;
+    const IParameterControl* control;
+};
+
+// Everything a transfer covers, in the same order for both slopes so that entries match by index.
+// The Quad switch belongs to both slopes and the retrigger parameters are pulses, so neither is here.
+std::vector<SlopeParameter> parametersOf (const EnvelopeGroup& group, const GenericSyncDrawer& drawer)
+{
+    const auto& envelope = group.config;
+    const auto& sync = drawer.config;
+    return {
+        { envelope.prefix + envelope.attackSuffix, &group.attackSlider },
+        { envelope.prefix + envelope.holdSuffix, &group.holdSlider },
+        { envelope.prefix + envelope.releaseSuffix, &group.releaseSlider },
+        { envelope.prefix + envelope.levelSuffix, &group.levelSlider },
+        { envelope.prefix + envelope.curveSuffix, &group.curveSlider },
+        { envelope.prefix + envelope.loopSuffix, &group.loopButton },
+        { envelope.prefix + envelope.modeSuffix, &group.modeButton },
+        { sync.tempoSyncParameterID, drawer.tempoSyncToggle.get() },
+        { sync.keyboardParameterID, drawer.keyboardToggle.get() },
+        { sync.beatDivisionParameterID, drawer.beatDivisionBox.get() },
+        { sync.syncModeParameterID, drawer.syncModeBox.get() },
+    };
+}
+
+// An absent control counts as locked.
+bool isUnlocked (const SlopeParameter& parameter)
+{
+    return parameter.control != nullptr && !parameter.control->isParameterLocked();
+}
+
+struct ParameterPair
+{
+    juce::RangedAudioParameter* source;
+    juce::RangedAudioParameter* target;
+};
+
+// The pairs a transfer may write now. A copy needs only its target unlocked; a swap needs both
+// sides, as otherwise the unlocked value would be lost. Empty when the transfer can do nothing.
+std::vector<ParameterPair> writablePairs (const DualSlopeGUI& panel, const SlopeTransfer& transfer)
+{
+    std::vector<ParameterPair> pairs;
+    if (panel.parameters == nullptr)
+        return pairs;
+
+    const auto slope1 = parametersOf (*panel.envelopeGroup1, *panel.syncDrawer1);
+    const auto slope2 = parametersOf (*panel.envelopeGroup2, *panel.syncDrawer2);
+    const auto& sources = transfer.sourceSlope == 1 ? slope1 : slope2;
+    const auto& targets = transfer.sourceSlope == 1 ? slope2 : slope1;
+
+    for (size_t i = 0; i < sources.size(); ++i)
+    {
+        if (!isUnlocked (targets[i]) || (transfer.swaps && !isUnlocked (sources[i])))
+            continue;
+
+        auto* source = panel.parameters->getParameter (sources[i].parameterID);
+        auto* target = panel.parameters->getParameter (targets[i].parameterID);
+        if (source != nullptr && target != nullptr)
+            pairs.push_back ({ source, target });
+    }
+    return pairs;
+}
+
+// Writes a value given in the parameter's own units as one change gesture; a parameter that already
+// has the value is left alone.
+void writeValue (juce::RangedAudioParameter& parameter, float value)
+{
+    const auto normalised = parameter.convertTo0to1 (value);
+    if (normalised == parameter.getValue())
+        return;
+
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (normalised);
+    parameter.endChangeGesture();
+}
+
+void applySlopeTransfer (DualSlopeGUI& panel, const SlopeTransfer& transfer)
+{
+    const auto pairs = writablePairs (panel, transfer);
+    if (pairs.empty())
+        return;
+
+    if (panel.sharedData != nullptr && panel.sharedData->undoManager != nullptr)
+        panel.sharedData->undoManager->beginNewTransaction (transfer.text);
+
+    for (const auto& pair : pairs)
+    {
+        // Both values are read before either is written, so a swap loses neither.
+        const auto sourceValue = pair.source->convertFrom0to1 (pair.source->getValue());
+        const auto targetValue = pair.target->convertFrom0to1 (pair.target->getValue());
+        writeValue (*pair.target, sourceValue);
+        if (transfer.swaps)
+            writeValue (*pair.source, targetValue);
+    }
+
+    // The sync settings may have changed, so the buttons are brought up to date here as well.
+    panel.syncButton1.setActive (panel.syncDrawer1->isAnySyncModeEnabled());
+    panel.syncButton2.setActive (panel.syncDrawer2->isAnySyncModeEnabled());
 }
 } // namespace
 
@@ -444,6 +573,10 @@
     menu->addItem (retrigSlope1Item, "Retrig Slope 1");
     menu->addItem (retrigSlope2Item, "Retrig Slope 2");
     menu->addItem (retrigAllItem, "Retrig All");
+    menu->addSeparator();
+    // A transfer that the locks leave nothing to write is greyed out.
+    for (const auto& transfer : slopeTransfers)
+        menu->addItem (transfer.itemID, transfer.text, !writablePairs (*this, transfer).empty());
 
     // The panel may go (a theme change rebuilds the editor) while its menu is open.
     juce::Component::SafePointer<DualSlopeGUI> safeThis (this);
@@ -461,7 +594,7 @@
 void DualSlopeGUI::handleMenuResult (int result)
 {
     // The module's standard items are handled first; only results it doesn't take reach the
-    // retrigger cases, and any other value is ignored.
+    // retrigger cases and the slope transfers, and any other value is ignored.
     if (ModuleMenu::applyModuleItem (*this, result))
         return;
 
@@ -477,6 +610,9 @@
             pulseTrigger (DSLOPE1_RETRIG_ALL_TRIGGER);
             break;
         default:
+            for (const auto& transfer : slopeTransfers)
+                if (transfer.itemID == result)
+                    applySlopeTransfer (*this, transfer);
             break;
     }
 }
